Several checks on drawn text pass even when the picture is wrong. A label recoloured to red but still drawn white passes. So does one that keeps showing its old word after its text changes, and so does a joined Arabic word that leaves no ink at all. A lower-left label is also the only evidence that alignment is obeyed, and nothing tests the right-to-left order that the Arabic test's name promises. Make these tests fail on such pictures, keep the existing checks, and leave the engine alone.

These tests judge a label mostly by InkBox, the bounds of the pixels whose red is above 0.5. That is enough to say that something was drawn and how large it is, but several tests claim more than that. I look at each claim and ask which wrong picture would still satisfy it.

The clearest fault is in the Arabic test. It asserts that the isolated letter has ink, then only requires joined.width() to be less than twice isolated.width(). The comment in InkBox warns that width() is negative without ink and that empty() has to be checked first, but the test does not do this for joined. If the three-letter label draws nothing, right is -1 and left is 1 << 30, so width() is -1073741824. With an isolated letter 30 pixels wide, the present check compares -1073741824 with 60 and passes.

I could make width() and height() return 0 for an empty box, but that would not help, because 0 is also less than 60. An upper limit on a size means something only once ink is known to exist, so the test has to assert that joined is not empty. I also add a lower limit: the three-letter word must be wider than the single letter. Its last letter keeps a form about as wide as the isolated one, and the two letters before it add to that, so this should hold in any ordinary Arabic font.

The recolouring test has a different gap. After the label's color becomes {1, 0, 0, 1}, it checks only that the count is still 1 and that the ink has a positive width. inkOf reads red alone, and a white pixel has red 1 just as a red pixel does. A renderer that ignored the new colour and kept drawing white would give the same box and pass. The choice of red as the ink test is sound, since it finds both labels, but the box has to keep something that tells them apart.

So InkBox also records the largest green and the largest blue found among the inked pixels. For a fully covered white pixel, red, green and blue are all 1, so box.green and box.blue become 1. For the same pixel drawn in pure red over the black clear colour, green and blue are 0. The test now expects both above 0.5 before the colour changes and both below 0.1 afterwards. The small allowance keeps the check independent of rounding in the blend, while a label left white misses it by a wide margin.

Reading the white label first has a useful side effect. OffscreenRenderer paints only when someone asks for pixels, so today the label is first painted after it has already turned red. With the earlier inkOf call, the recolouring happens to a label that has been painted once, which is the more demanding case for anything kept between paints. The count must still be 1 after that, because a label is rasterised when it is first recorded, and painting only turns its coverage into a texture.

The same test then changes the text to "Lagi" and checks only that the count reaches 2. That shows that a new rasterisation took place, but not that its result is on screen. I compare the new box with the red one: "Lagi" has four letters, two of them narrow or fairly narrow, against five in "Geser", so its ink has to be narrower. A stale "Geser" would have an equal width and fail the strict comparison. This rests on the latin font having ordinary proportions, which is probably safe, and even a monospaced face would satisfy it. I assert that the box is not empty first, for the same reason as in the Arabic test.

The alignment test draws only with TextAnchor::LowerLeft. A renderer that ignored alignment and put every label in that corner would pass both position checks. I let the helper take the anchor and draw one more "H" with TextAnchor::UpperRight on the 540 by 960 screen. There the scale is 0.5, so a font size of 200 gives about 100 pixels, and the letter fits easily inside the upper right quarter. Requiring left above 270 and bottom above 480 avoids depending on the font's side bearings or ascent. Here too an empty box would slip through, since its left and bottom are both 1 << 30, so the emptiness assertion has to come first.

The Arabic test's name also promises right-to-left drawing, yet three copies of one letter cannot show an order. I need a word whose letters differ in a way that a box can record. Beh followed by alef works: alef is the tall letter, and when the word runs right to left it stands on the left. For that I keep topX, the column of the first inked pixel in the topmost inked row.

Computing topX needs no second pass. inkOf scans y upwards from 0 and x from left to right, so whenever y exceeds the current top, x is the leftmost ink of a new highest row. The assignment must come before top is updated, otherwise the comparison would never be true. If a word's ink spans columns 100 to 120 and the alef's tip is at 102, topX is 102 and lies below the midpoint 110. Drawn the other way round, the tip would be near 118 and the check would fail.

Everything stays within this test file, and the existing limits keep their values. The comment on inkOf has to change because red is no longer the only channel read, and the file's opening comment should mention colour. The lambda drawLowerLeft becomes drawAt, since it now serves two corners. I leave the pixel threshold at 0.5, so what counts as ink is the same for all the tests that use it.

@@ -1,7 +1,7 @@
 /*
- * Draws labels offscreen and judges them by the box around their bright pixels, by the text
- * cache's count of rasterisations and by the log. Labels fill the canvas with a font size of 200,
- * which is about 40 pixels on the default small screen.
+ * Draws labels offscreen and judges them by the box around their bright pixels, by the colour of
+ * those pixels, by the text cache's count of rasterisations and by the log. Labels fill the canvas
+ * with a font size of 200, which is about 40 pixels on the default small screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,26 @@
   // The bounds start inside out so that the first inked pixel sets all four. With no ink, right
   // stays -1 and width() is negative, so check empty() before using the sizes.
   int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
+  // The leftmost inked pixel of the top row: where the tallest letter stands.
+  int topX = -1;
+  // The most green and the most blue of any inked pixel; near 0 for a pure red label.
+  float green = 0, blue = 0;
   int width() const { return right - left + 1; }
   int height() const { return top - bottom + 1; }
   bool empty() const { return right < 0; }
 };
 
-// Only the red channel is read, so a label recoloured to pure red still counts as ink.
+// Red alone decides what is ink, so a label recoloured to pure red still counts; the box's green
+// and blue tell it from a white one.
 InkBox inkOf(const OffscreenScene& scene) {
   InkBox box;
   for (int y = 0; y < scene.renderer->height(); ++y)
     for (int x = 0; x < scene.renderer->width(); ++x)
-      if (scene.pixel(x, y).r > 0.5f) {
+      if (const Color color = scene.pixel(x, y); color.r > 0.5f) {
+        // Rows come from the bottom up, so this is set last in the topmost one.
+        if (y > box.top) box.topX = x;
+        box.green = std::max(box.green, color.g);
+        box.blue = std::max(box.blue, color.b);
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.bottom = std::min(box.bottom, y);
@@ -54,44 +63,71 @@
   const TextCache& texts = scene.renderer->drawer().texts();
   scene.player->stepFrames(10);
   EXPECT_EQ(texts.rasterisations(), 1);
+  const InkBox white = inkOf(scene);
+  ASSERT_FALSE(white.empty());
+  EXPECT_GT(white.green, 0.5f);
+  EXPECT_GT(white.blue, 0.5f);
 
   // Colour is not part of what is rasterised, so the count stays at 1; new text raises it to 2.
   label->color = {1, 0, 0, 1};
   scene.player->step();
   EXPECT_EQ(texts.rasterisations(), 1);
-  EXPECT_GT(inkOf(scene).width(), 0);
+  const InkBox red = inkOf(scene);
+  ASSERT_GT(red.width(), 0);
+  EXPECT_LT(red.green, 0.1f);
+  EXPECT_LT(red.blue, 0.1f);
 
   label->text = "Lagi";
   scene.player->step();
   EXPECT_EQ(texts.rasterisations(), 2);
+  // The new word is the shorter one, so the old picture left on screen would be too wide.
+  const InkBox changed = inkOf(scene);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_LT(changed.width(), red.width());
 }
 
 TEST(TextDrawingTest, TextIsRasterisedAtTheCanvasScaleAndPlacedByAlignment) {
-  auto drawLowerLeft = [](int width, int height) {
-    OffscreenScene scene(
-        [](Node& canvas) { addLabel(canvas, "H").alignment = TextAnchor::LowerLeft; }, width,
-        height);
+  auto drawAt = [](TextAnchor anchor, int width, int height) {
+    OffscreenScene scene([anchor](Node& canvas) { addLabel(canvas, "H").alignment = anchor; },
+                         width, height);
     return inkOf(scene);
   };
   // The two screens have canvas scales of 0.5 and 1, so the letter should be twice as tall on the
   // second.
-  const InkBox small = drawLowerLeft(540, 960), large = drawLowerLeft(1080, 1920);
+  const InkBox small = drawAt(TextAnchor::LowerLeft, 540, 960);
+  const InkBox large = drawAt(TextAnchor::LowerLeft, 1080, 1920);
   ASSERT_FALSE(small.empty());
   EXPECT_NEAR(large.height(), 2 * small.height(), 2);
   EXPECT_LT(large.left, 40);
   EXPECT_LT(large.bottom, 120);
+
+  // The opposite corner puts the whole letter, about 100 pixels here, in the upper right quarter.
+  // An empty box would pass both limits, so it is ruled out first.
+  const InkBox opposite = drawAt(TextAnchor::UpperRight, 540, 960);
+  ASSERT_FALSE(opposite.empty());
+  EXPECT_GT(opposite.left, 270);
+  EXPECT_GT(opposite.bottom, 480);
 }
 
 TEST(TextDrawingTest, ArabicLabelDrawsJoinedRightToLeft) {
   InkBox isolated, joined;
   OffscreenScene one([&](Node& canvas) { addLabel(canvas, "\u0628", "arabic"); });
   OffscreenScene three([&](Node& canvas) { addLabel(canvas, "\u0628\u0628\u0628", "arabic"); });
+  OffscreenScene word([&](Node& canvas) { addLabel(canvas, "\u0628\u0627", "arabic"); });
   isolated = inkOf(one);
   joined = inkOf(three);
   ASSERT_GT(isolated.width(), 0);
+  // Without ink the width is negative and would pass the upper limit below.
+  ASSERT_FALSE(joined.empty());
+  EXPECT_GT(joined.width(), isolated.width());
   // Three separate letters would take about three times the width of one; joined forms are
   // narrower.
   EXPECT_LT(joined.width(), 2 * isolated.width());
+
+  // Beh, then the taller alef: read from the right, the alef stands in the left half.
+  const InkBox ordered = inkOf(word);
+  ASSERT_FALSE(ordered.empty());
+  EXPECT_LT(ordered.topX, (ordered.left + ordered.right) / 2);
 }
 
 TEST(TextDrawingTest, LabelWithAMissingFontLogsTheFileOnceAndDrawsNothing) {
